The sector query tests hardly cover what IsItUsed and IsItGood answer once something on the volume could not be read. A bitmap whose transfer fails partway is not tested, nor is a refused bitmap list entry while another band is cached, nor a band past the end of the list. The hot-fix lookup is tested with the read-failure finding only on its own. Extend the tests to these cases, including that the cached band's sectors still get correct answers and that other findings do not suppress a hot-fix. A wrong answer here misleads every caller that trusts it.

The tests around unreadable bitmaps and unread lists exist, but they are weaker than they look. The IsItUsed part damages the bitmap list entry of band 1 and expects kUsedReadFailed, and the IsItGood part sets checkResult and expects no hot-fix. In both places a plausible mistake in the library passes, because the situation around the failure is the easiest one possible.

The first gap is the cache. IsItUsed keeps one band's bitmap in the drive record, and the interesting moment is when band 0 is cached and a lookup in band 1 fails. The lookups around the 0xFFFFFFF0 entry are all in band 1, so they say nothing about what happens to band 0's answers. I want both refused entry values, 0 and 0xFFFFFFF0, tried with band 0 cached, and band 0 asked again afterwards: sector 500, marked used on disk, has to give 1 and sector 300 has to give 0.

The second gap is a real transfer failure. An entry of 0 or 0xFFFFFFF0 is refused before anything useful is read, so the cache buffer is probably never touched. A bitmap is four sectors long, and SectorIO moves the sectors of a run in order and stops at the first one it cannot move. If the third sector fails, the first two have already been transferred, possibly straight into bitmapCache. A library that then still regards band 0 as cached answers band 0's questions from band 1's bits.

The numbers for that case are easy to choose. Each bitmap sector describes 4096 sectors, so the first two cover offsets 0 to 8191 of the band. I mark sector 500 and sector kBand + 300 used and leave sector 300 free. With a half-overwritten buffer that still counts as band 0, sector 300 would be reported as 1, because offset 300 of band 1 is in use. The correct answer is 0, and the new test expects exactly that. Nothing in the present lines would notice the difference.

To produce the failure I use the fault rules that VolumeSpec already carries, rather than overwriting the image or faking a status. The fixture's SetUp builds its spec without any faults, so I move that setup into a helper that takes the rules and replaces a volume that is already open; SetUp calls it with none. The test reads the position of band 1's bitmap from the first volume and reopens with a read fault two sectors further on. Since the volume size is the same both times, the bitmap should lie in the same place. A separate fixture would repeat the directory band setup for no gain.

I do not assert bitmapCacheValid after these new failures. For a refused list entry the library could reasonably leave band 0 in the cache, or it could drop it, and both are correct as long as the answers are right. The present checks on that field stay as they are. The new ones look only at results, which is what callers depend on. In the transfer test I also ask for a second sector of the failed band, so that a half-read bitmap cannot be served from the cache on the next call.

The third gap is the sector beyond the volume. The comment says there is no list entry to read through, but sector 3 * kBand belongs to band 3, and the list is made of whole sectors of 128 words each. Band 3 therefore still falls inside the list and its word is most likely just 0. The header promises that an entry past the list is refused as well, so I ask about band 3, the last word the list holds and the first one past it. All three must give kUsedReadFailed, and the comment needs to say which bands these are. The band numbers come from bitmapListSectors, so the test does not depend on how many sectors the list has.

The last gap is in IsItGood. The present lines set checkResult to exactly kCheckHotFixReadFailed, which is 0x8000, and expect 0 for sector 800. A library that tests checkResult for being nonzero passes, and so does one that compares it for equality. On a damaged volume several findings are likely to be set together, so both mistakes matter. With 0xFFFFFFFF sector 800 must still give 0 and sector 900 must still give 0x8. With every bit except 0x8000, that is 0xFFFF7FFF, sector 800 must give 0x10 with replacement 2000.

I also start replacement at 0xDEAD in the suppressed case and check that it keeps that value. The present code starts it at 0 and never looks at it there, so a library that returned the right bits while still storing 2000 would go unnoticed. A caller that looks at the replacement would then follow a list that was never read properly.

All of this rests on the documented contract of the two functions, so I expect the library to meet it as it stands, and no library code has to change. The one point to watch is reopening within a single test: the old volume has to be released before the new one is built, because both take their image name from the running test. The helper therefore resets it first and clears the drive pointer along with it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hpfs/tavrel.h"
 #include "test_volume.h"
@@ -17,9 +18,15 @@
 
 class TavrelQueries : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open({}); }
+
+    // Opens a fresh volume with these faults, in place of the one open.
+    void Open(const std::vector<platform::FaultRule>& faults) {
+        d = nullptr;
+        vol.reset();  // both images carry the test's name
         VolumeSpec spec;
         spec.totalSectors = 2 * kBand + 100;
+        spec.faults = faults;
         vol = std::make_unique<TestVolume>(spec);
         ASSERT_TRUE(vol->opened()) << vol->openStatus();
         d = vol->drive();
@@ -85,9 +92,23 @@
     EXPECT_EQ(d->bitmapCacheValid, 0u);
     d->bitmapList[1] = 0xFFFFFFF0;
     EXPECT_EQ(IsItUsed(d, int32_t(kBand + 1)), kUsedReadFailed);
+
+    // The same with band 0 cached: its sectors keep their answers.
+    vol->setDiskBits(500, 1, false);
+    for (uint32_t entry : {0u, 0xFFFFFFF0u}) {
+        d->bitmapList[1] = entry;
+        EXPECT_EQ(IsItUsed(d, 500), 1u) << "entry " << entry;
+        EXPECT_EQ(IsItUsed(d, int32_t(kBand + 500)), kUsedReadFailed) << "entry " << entry;
+        EXPECT_EQ(IsItUsed(d, 500), 1u) << "entry " << entry;
+        EXPECT_EQ(IsItUsed(d, 300), 0u) << "entry " << entry;
+    }
     d->bitmapList[1] = saved;
-    // A sector beyond the volume's bands: no list entry to read through.
-    EXPECT_EQ(IsItUsed(d, int32_t(3 * kBand)), kUsedReadFailed);
+
+    // Bands the volume does not have: the first one, the one of the list's
+    // last word, and the first one past the list.
+    const uint32_t listWords = d->bitmapListSectors * 128;
+    for (uint32_t band : {3u, listWords - 1, listWords})
+        EXPECT_EQ(IsItUsed(d, int32_t(band * kBand)), kUsedReadFailed) << "band " << band;
     EXPECT_EQ(IsItUsed(d, int32_t(kBand + 1)), 0u);
 }
 
@@ -98,6 +119,27 @@
     d->superblock.DirBandEnd = 0xFFFFFFFF;
     vol->setDiskBits(kBand + 50, 1, false);
     EXPECT_EQ(IsItUsed(d, int32_t(kBand + 50)), 0x5u);
+}
+
+TEST_F(TavrelQueries, IsItUsedFailedTransfer) {
+    // The third of the four sectors of band 1's bitmap cannot be read; the
+    // two before it have been transferred by then.
+    platform::FaultRule rule;
+    rule.first = rule.last = vol->bitmapSector(1) + 2;
+    rule.read = true;
+    rule.error = 23;
+    ASSERT_NO_FATAL_FAILURE(Open({rule}));
+    vol->setDiskBits(500, 1, false);
+    vol->setDiskBits(kBand + 300, 1, false);
+
+    EXPECT_EQ(IsItUsed(d, 500), 1u);  // band 0 is cached
+    EXPECT_EQ(IsItUsed(d, int32_t(kBand + 300)), kUsedReadFailed);
+    // Band 0 is not answered from what was read of band 1.
+    EXPECT_EQ(IsItUsed(d, 300), 0u);
+    EXPECT_EQ(IsItUsed(d, 500), 1u);
+    // Nor is band 1, however often it is asked for.
+    EXPECT_EQ(IsItUsed(d, int32_t(kBand + 300)), kUsedReadFailed);
+    EXPECT_EQ(IsItUsed(d, int32_t(kBand + 500)), kUsedReadFailed);
 }
 
 TEST_F(TavrelQueries, IsItGood) {
@@ -130,10 +172,19 @@
         EXPECT_EQ(replacement, (c.bits & kGoodHotFixed) ? c.replacement : 0xDEADu) << c.sector;
     }
 
-    d->checkResult = kCheckHotFixReadFailed;
-    uint32_t replacement = 0;
-    EXPECT_EQ(IsItGood(d, 800, &replacement), 0u);
-    EXPECT_EQ(IsItGood(d, 900, &replacement), 0x8u);
+    // An unread hot-fix list is not used, whatever else the check found.
+    for (uint32_t findings : {uint32_t(kCheckHotFixReadFailed), 0xFFFFFFFFu}) {
+        d->checkResult = findings;
+        uint32_t untouched = 0xDEAD;
+        EXPECT_EQ(IsItGood(d, 800, &untouched), 0u) << "findings " << findings;
+        EXPECT_EQ(IsItGood(d, 900, &untouched), 0x8u) << "findings " << findings;
+        EXPECT_EQ(untouched, 0xDEADu) << "findings " << findings;
+    }
+    // The other findings do not stop the lookup.
+    d->checkResult = ~uint32_t(kCheckHotFixReadFailed);
+    uint32_t replacement = 0;
+    EXPECT_EQ(IsItGood(d, 800, &replacement), 0x10u);
+    EXPECT_EQ(replacement, 2000u);
 
     d->isHPFS = 0;
     EXPECT_EQ(IsItGood(d, 700, &replacement), 0u);
